A status bar part can place its text at the left, in the centre or at the right, but only one of these at a time, because tabs count only at the start of the text. Text such as "Ready\tLn 3" should show "Ready" at the left and "Ln 3" centred, with a second tab starting right-aligned text. Leading tabs and SBT_NOTABPARSING must keep working as they do.

DrawPart picks one alignment for the whole text. It starts with DT_LEFT, and unless SBT_NOTABPARSING is set it checks starts_with for two tabs and then for one, strips them, and makes a single DrawTextA call with whatever remains. A tab anywhere else is therefore not parsed at all. It reaches DrawTextA as an ordinary character, and the flags passed there do not include DT_EXPANDTABS. An application that wants a message at the left and a position at the right of the same part has no way to ask for it.

The leading-tab rule is already a special case of a more general one: the first tab ends the left-aligned piece and starts a centred one, and the second tab starts a right-aligned one. With empty pieces skipped, one leading tab still centres and two still right-align. I prefer this to adding DT_EXPANDTABS, which would only turn the inner tab into a gap whose position depends on the text before it, not on the width of the part. It also needs no new flag, since SBT_NOTABPARSING already says when tabs are to be left alone.

Take "Ready\tLn 3". Today neither starts_with test matches, so all ten characters, tab included, go out in one DT_LEFT call. With the general rule, "Ready" is drawn with DT_LEFT and "Ln 3" with DT_CENTER, both in the same inside rectangle. For "\tPage 1\t50%", today's code centres "Page 1\t50%" as one string. Afterwards the left piece is empty and skipped, "Page 1" is centred, and "50%" is right-aligned.

The third piece has to take everything that is left, further tabs included. That keeps "\t\t\tX" as it is now: right-aligned, with the third tab still in the string. A text made only of one or two tabs still draws nothing, because every piece is empty. With SBT_NOTABPARSING the whole text stays one left-aligned piece. Each piece is shortened with an ellipsis against the full inner width, so long pieces in a narrow part can overlap. Preventing that would need a rule for which piece gives way, and a centred piece squeezed between neighbours would no longer sit in the centre of the part, so I keep the pieces independent.

DrawPart only reads the Part it is given, so the stored text keeps its tabs. The comment that describes leading tabs has to state the wider rule. A test should paint a wide part with three pieces and check for text pixels near the left edge, around the middle and near the right edge. It should also check that "\tX" and "\t\tX" land where they do today, and that SBT_NOTABPARSING with an inner tab still gives one left-aligned run.

@@ -1,7 +1,10 @@
 // How the status window looks: a button-face bar; each part framed by a
 // sunken edge (raised with SBT_POPOUT, none with SBT_NOBORDERS), its text
 // left-aligned, vertically centred and ended with "..." when it does not
-// fit; a tab before the text centres it, two right-align it.
+// fit. The first tab in the text ends the left-aligned piece and starts a
+// centred one, the second starts a right-aligned one; empty pieces draw
+// nothing, so one leading tab centres the text and two right-align it.
+// SBT_NOTABPARSING keeps the text in one left-aligned piece.
 #include <algorithm>
 #include <string_view>
 
@@ -16,21 +19,30 @@
 constexpr int kFallbackCell = 13;
 constexpr int kGripSize = 12;
 
+void DrawPiece(HDC hdc, RECT inside, std::string_view text, UINT align) {
+    if (text.empty()) return;
+    DrawTextA(hdc, text.data(), int(text.size()), &inside,
+              align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void DrawPart(HDC hdc, RECT r, const Part& part) {
     if (!(part.flags & SBT_NOBORDERS))
         DrawEdge(hdc, &r, (part.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     std::string_view text = part.text;
-    UINT align = DT_LEFT;
+    const RECT inside{r.left + kTextInset, r.top + 1, r.right - kTextInset, r.bottom - 1};
     if (!(part.flags & SBT_NOTABPARSING)) {
-        if (text.starts_with("\t\t"))
-            align = DT_RIGHT, text.remove_prefix(2);
-        else if (text.starts_with("\t"))
-            align = DT_CENTER, text.remove_prefix(1);
+        // The right-aligned piece takes all that is left, further tabs too.
+        const UINT before_tab[] = {DT_LEFT, DT_CENTER};
+        for (const UINT align : before_tab) {
+            const size_t tab = text.find('\t');
+            DrawPiece(hdc, inside, text.substr(0, tab), align);
+            if (tab == std::string_view::npos) return;
+            text.remove_prefix(tab + 1);
+        }
+        DrawPiece(hdc, inside, text, DT_RIGHT);
+        return;
     }
-    if (text.empty()) return;
-    RECT inside{r.left + kTextInset, r.top + 1, r.right - kTextInset, r.bottom - 1};
-    DrawTextA(hdc, text.data(), int(text.size()), &inside,
-              align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawPiece(hdc, inside, text, DT_LEFT);
 }
 
 // Three diagonal ridges in the bottom-right corner.
